File search on `GET /api/korvel/search` only finds names that contain the typed text as one unbroken piece. Typing "report march" misses "march_report.pdf", although message search already accepts several words that need not stand together. Someone who remembers the words of a file name, but not their order or the separators between them, gets nothing.

A query of several words should also find files whose name contains every one of those words, in any order. Names containing the text exactly as typed should stay first, and the answer's shape and its maximum of 20 files should not change.

The file route makes a single call to `files_of`, with the caller's id, `kFilesFound` and `contains_pattern(*text)`. The pattern is built from the whole query, so a name matches only when it contains the typed characters in the same sequence, spaces included. That suits one word or a phrase copied from a name. It fails when the user remembers two words from different ends of the name, or when the name joins its words with underscores or hyphens.

Message search behaves differently: each word typed has to match, but the words need not be adjacent. The two searches sit in the same file and serve the same user, so the same text can find a message and miss the attachment that came with it. That mismatch is what I want to remove, without turning file search into full-text search.

The cheapest idea is to replace each space with a `%` so that the words may have anything between them. That finds "report_march.pdf" for "report march", but still misses "march_report.pdf", because a LIKE pattern fixes the order. Trying one pattern for each ordering of the words covers that case, but the number of queries grows factorially with the number of words. `files_of` takes one optional name filter and I am not changing the repository, so the remaining words have to be checked in this file.

I therefore keep today's lookup as the first step and add a second one only when it can contribute. If the query has fewer than two words, or the first lookup already fills `kFilesFound`, the result is returned as it is. Otherwise `find_files` asks the repository for names containing the longest word and keeps those that contain the other words too. The longest word is usually the most selective one, so it should bring back the fewest candidates to check.

The limit needs care here. `files_of` applies its limit before my check of the other words, so asking for 20 candidates could return 20 files with "report" in the name and none with "march", while an older file has both. A larger fixed limit only moves that problem further away. Instead I start with 200 candidates and ask for four times as many whenever the batch came back full and the answer still has room. A batch shorter than its window means that no candidates remain, so the search stops there and no match is lost.

Each larger batch starts again from the newest file, because the repository offers no offset. Files already collected therefore turn up again, as do the exact hits from the first lookup. Comparing ids against the collected list handles both, and that list never holds more than 20 entries. The order also comes out right: exact matches first, then word matches from newest to oldest, since `files_of` lists newest first.

Take the query "report march" and a file named "march_report.pdf". Today the whole text is looked for, the name does not contain "report march", and `files` is empty. With the change the first lookup still finds nothing, the words are "report" and "march", and the longer one, "report", selects the candidates. The name contains both words, so the file is in the answer. A file called "report march.pdf" is found by the first lookup as before and is listed ahead of it.

Take the query "budget" as the second example. It has one word, so only the first lookup runs, with the same limit of 20 and the same pattern as now, and the answer is identical. A query of several words whose exact text already fills the 20 places is also unchanged. In the remaining cases the present hits keep their positions and new ones can only follow them, so nobody loses a result they get today.

For splitting, `search_words` from the message search is tempting, but it keeps at most a handful of words. A long query would then match files that lack its last words, which breaks the rule that every word counts. I split at white space with a string stream instead. I lower-case the words and the name with `text::ascii_lower`, which changes only ASCII letters. `contains_pattern` probably folds case the same way, and it should also keep a `%` typed inside the longest word literal. The other words are compared with a plain `find`, where wildcards have no meaning.

Short words are worth a thought. A query such as "plan b" has a one-byte word, and many names contain a "b". I let it count, because the user typed it and "plan" still narrows the candidates; the looser matches also come after the exact ones. The cost falls on queries whose longest word is very common, which may need a second or third batch. The handler already runs on the blocking pool, so the extra lookups do not hold up an I/O thread.

Tests should pin down a reversed pair of words finding a file, a name with only one of the two words staying out, and an exact match listed ahead of a newer file that has the words apart. Another should store more than 200 newer files that contain only the longest word, and check that an older file with both words is still found. One more should check that no id appears twice and that the answer stops at 20 files. The comments at the top of the file and in the handler also have to describe the two steps, since both present file search as a single pattern lookup.

@@ -2,9 +2,16 @@
  * Registers two signed-in search routes, one for messages and one for files by name. Both refuse
  * unreadable text with 400 first, then treat a missing, too short or too long query as a search
  * with no results, answered with 200. Message hits come from the search service and are labelled
- * per conversation; files are looked up with a LIKE pattern.
+ * per conversation; files are looked up by the whole text with a LIKE pattern, then by its words in
+ * any order.
  */
 #include "modules/conversations/search_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/pool_handlers.h"
 #include "http/query.h"
@@ -25,6 +32,10 @@
 constexpr std::size_t kMaxQueryBytes = 200;
 constexpr std::size_t kMinQueryBytes = 2;
 constexpr std::size_t kFilesFound = 20;
+// How many files with the longest word are read first to look for the other words, and how many times
+// more are read when those were not enough.
+constexpr std::size_t kFirstWindow = 200;
+constexpr std::size_t kWindowGrowth = 4;
 
 // A query no text can hold (a NUL byte, broken UTF-8) is the caller's mistake, not a search for nothing.
 std::optional<http::Response> refuse_unreadable_query(const RequestContext& context) {
@@ -53,6 +64,49 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// The words of `text` (split at white space), lower-cased.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream typed(text::ascii_lower(text));
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
+    return words;
+}
+
+bool holds_every_word(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = text::ascii_lower(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// At most kFilesFound files of `user_id`: those with the whole `text` in their name, then those with its
+// words in any order, each group newest first.
+std::vector<AttachmentRecord> find_files(AttachmentRepository& attachments, std::int64_t user_id,
+                                         const std::string& text) {
+    auto found = attachments.files_of(user_id, kFilesFound, contains_pattern(text));
+    const auto words = words_of(text);
+    if (words.size() < 2 || found.size() >= kFilesFound) return found;
+    // The repository filters by one pattern: the longest word, likely the rarest, picks the candidates.
+    const auto longest =
+        std::max_element(words.begin(), words.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::string pattern = contains_pattern(*longest);
+    for (std::size_t window = kFirstWindow;; window *= kWindowGrowth) {
+        const auto candidates = attachments.files_of(user_id, window, pattern);
+        for (const auto& file : candidates) {
+            if (!holds_every_word(file.name, words)) continue;
+            // Found by the whole text, or in a smaller window.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&file](const auto& other) { return other.id == file.id; });
+            if (known) continue;
+            found.push_back(file);
+            if (found.size() == kFilesFound) return found;
+        }
+        // A window that is not full held every candidate.
+        if (candidates.size() < window) return found;
+    }
 }
 
 }  // namespace
@@ -84,10 +138,9 @@
                     Json answer = {{"files", Json::array()}, {"tasks", Json::array()}};
                     auto text = search_text(context);
                     if (!text) return http::json_response(200, answer);
-                    // The user's id is passed along with the pattern, and this route has a fixed
-                    // cap instead of a limit parameter.
-                    for (const auto& file : services.attachments.files_of(context.user->id, kFilesFound,
-                                                                          contains_pattern(*text))) {
+                    // The user's id is passed along with the text, and this route has a fixed cap
+                    // instead of a limit parameter.
+                    for (const auto& file : find_files(services.attachments, context.user->id, *text)) {
                         answer["files"].push_back({{"id", id_text(file.id)},
                                                    {"name", file.name},
                                                    {"channelId", id_text(file.conversation_id)}});
